Make `readBits` take multi-bit fields in bulk wherever they start. Today it reads whole bytes at once only when the field starts on a byte boundary, is a multiple of 8 bits wide and is already held in the block. Any other field of one or more bits is assembled one bit at a time, including a byte-aligned 16-bit field whose second byte has not been fetched yet. The cost of a field should not depend on its offset, its width or where a block happens to end. Values, the position afterwards and the `INPUT_EXHAUSTED` error must stay as they are.

`readBits` has two paths today. The first one requires `bitOffset == 0`, `n % 8 == 0` and enough bytes between `next` and `end`, and it then gathers the field a byte at a time. If any of those three conditions fails, the second path runs `readBit()` once per bit, and each of those calls tests for the end of the block, shifts out one bit and tests for the end of the byte.

The conditions are stricter than the work demands. The block is a contiguous run of bytes, so a field at any offset can be cut out of the few bytes it touches with one shift and one mask. A field of at most 32 bits touches at most five bytes, because it starts at most 7 bits into its first byte and 7 + 32 is 39 bits. Five bytes fit in a `uint64_t`, so alignment needs no separate path.

Take the bytes 0xB3 0xC5 and read 3 bits, then 8. Under the present lines the first call fails `n % 8 == 0` and makes three `readBit()` calls, which give 0b101. The second call fails `bitOffset == 0`, since the offset is now 3, and makes eight more calls, which give 0x9E. With the new lines the second call starts at bit 3 and stops at bit 11. It gathers both bytes into the window 0xB3C5, shifts right by the 5 spare bits to get 0x59E, and masks to 8 bits, which is again 0x9E.

The other slow case is a field that crosses the end of the held bytes. Suppose the block has only 0x12 left, the source gives 0x34 next, and the caller asks for 16 bits on a byte boundary. The size test fails because one byte is held and two are needed, so all sixteen bits go through `readBit()`. In the new loop the first pass takes the 8 held bits, `loadMore()` brings the next byte, and the second pass takes the remaining 8, giving 0x1234 as before. A source that delivers short reads can put such a boundary almost anywhere, so this is not limited to the end of a full block.

I considered keeping the aligned path and adding an unaligned one beside it, but the general window already covers the aligned case: the spare count is 0 there and the gather loop reads exactly the field's bytes. A single loop that takes as much as the block holds and then asks for more is easier to check than three paths that must agree. In the usual case it runs once.

I also considered calling `fetch()` as soon as the field is not fully held, so that one extraction always suffices. That would move the unread bytes and ask the source for more while some are still unread. It would also leave those bytes unread when the source has ended, whereas the present code consumes them before it throws. Calling `loadMore()` only when `next == end` keeps the moment of each read exactly where `readBit()` puts it today.

Exhaustion therefore behaves the same. If the input holds only 0x12 and 16 bits are requested, the present code consumes 8 bits and the ninth `readBit()` throws `DecodeError{INPUT_EXHAUSTED}` from `loadMore()`. The new loop consumes the same 8 bits in one pass, finds `next == end`, and throws from the same function. In both cases the position is left at the end of the held bytes with `bitOffset` at 0.

The gather must not read past `end`, because a lent block belongs to the source and nothing guarantees readable memory behind it. That rules out an unconditional eight-byte load. The helper stops at the last byte the field touches, and `taken` never exceeds the bits still held, so that byte is always below `end`. `seekBits` then sets the byte index and bit offset together, and a field that ends exactly at the block's end leaves `next == end` with offset 0.

Two arithmetic details matter. The accumulator has to be 64 bits wide, because a full 32-bit field is taken in one pass and shifting a `uint32_t` by 32 is undefined. The same applies to the mask, which is built from a 64-bit one. A request for 0 bits never enters the loop, so it returns 0 and fetches nothing, just as now.

No caller has to change. The header reader takes its flags and other fields through `readBits`, and the leaf list takes each symbol and length the same way, and they get the same values. Those fields are probably byte-aligned most of the time, so I expect the gain there to be small and mostly at block boundaries. The firmer benefit is that a field's cost no longer depends on where it starts. `loadMore()` keeps its body, but I state what it promises, since the loop relies on at least one unread byte after it returns.

A test should compare `readBits` with the same number of `readBit()` calls for widths 0 to 32 at each of the eight starting offsets. It should repeat that with a source that returns one byte per read, so that fields cross several fetches, and finish with a field longer than the remaining input that expects `INPUT_EXHAUSTED`. A 32-bit read at offset 7 deserves its own case, because it touches all five bytes.

@@ -1,11 +1,35 @@
 #include "decode/BitInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "format/DecodeError.h"
 
 namespace quorle::detail {
+
+namespace {
+
+// The `count` bits (at most 32) that start at bit `cursor` of `bytes`, counted
+// from the most significant bit of its first byte; the first is the most
+// significant of the result. At any offset they touch five bytes at most, so
+// one 64-bit window holds them all. No byte behind the last one they touch is
+// read: a lent block may end where readable memory does.
+uint32_t bitsAt(const uint8_t* bytes, uint64_t cursor, int32_t count) {
+    const uint64_t stop = cursor + static_cast<uint64_t>(count);
+    const size_t firstByte = static_cast<size_t>(cursor / 8);
+    const size_t pastByte = static_cast<size_t>((stop + 7) / 8);
+    uint64_t window = 0;
+    for (size_t i = firstByte; i < pastByte; ++i) {
+        window = (window << 8) | bytes[i];
+    }
+    // Bits of the last byte that lie behind the field.
+    const uint64_t spare = (8 - stop % 8) % 8;
+    const uint64_t mask = (uint64_t{1} << count) - 1;
+    return static_cast<uint32_t>((window >> spare) & mask);
+}
+
+}  // namespace
 
 // A source whose size is known gets a block no larger than it needs: a small
 // file costs a small buffer. The size is only a hint (a file may grow, and
@@ -37,22 +61,29 @@
 }
 
 uint32_t BitInput::readBits(int32_t n) {
-    // Whole bytes on a byte boundary (every field of the header), when the
-    // block holds them: the same value as bit by bit, a byte at a time.
-    if (bitOffset == 0 && n % 8 == 0 && static_cast<size_t>(n / 8) <= end - next) {
-        uint32_t value = 0;
-        for (int32_t i = 0; i < n / 8; ++i) {
-            value = (value << 8) | bytes[next++];
+    // Each pass takes as much of the field as the block holds, which is nearly
+    // always all of it. Only a field that runs past the bytes held needs
+    // another pass, and more is fetched only once those bytes are used up: the
+    // source is read, and its end found, just where readBit() would do so.
+    // 64 bits, since a single pass may shift by 32.
+    uint64_t value = 0;
+    int32_t missing = n;
+    while (missing > 0) {
+        if (next == end) {
+            loadMore();
         }
-        return value;
+        const uint64_t cursor = bitCursor();
+        const uint64_t held = end * 8 - cursor;
+        const auto taken = static_cast<int32_t>(std::min(held, static_cast<uint64_t>(missing)));
+        value = (value << taken) | bitsAt(bytes, cursor, taken);
+        seekBits(cursor + static_cast<uint64_t>(taken));
+        missing -= taken;
     }
-    uint32_t value = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        value = (value << 1) | static_cast<uint32_t>(readBit());
-    }
-    return value;
+    return static_cast<uint32_t>(value);
 }
 
+// Called once every byte held is used up; on return at least one more is
+// unread. Throws when the source has none left.
 void BitInput::loadMore() {
     if (!fetch()) {
         throw DecodeError{INPUT_EXHAUSTED};
